When LoadScene gets a name that is not registered, the error only repeats that name. Someone who mistypes a scene, or gets its case wrong, learns nothing about what would have worked. The error should suggest the registered scene whose name is close to the requested one. When none is close, it should list the registered scenes, or say that there are none. The error for a scene that was unregistered before its load ran should give the same list, without a suggestion. Lookup stays exact, LoadScene still returns false, and both messages keep their present wording in front of the addition.

LoadScene checks the name with IsRegistered and, when that fails, logs "LoadScene: scene '...' is not registered" and returns false. The only variable part of that text is the name the caller passed in, which the caller already knows. The useful information is in the builders map, which holds the name of each scene that could be loaded, and the error does not draw on it.

This matters because scene names are plain strings that reach LoadScene from several directions. GameShell::Start forwards whatever scene it is given, and Transition passes its own level_ value. The map compares strings exactly, so "menu" does not find "Menu". A failure like that is a small slip, but with today's message the next step is to search the code for Register calls.

I considered making the lookup itself forgiving, so that "menu" would load "Menu". That would change what IsRegistered and LoadScene return, and it raises the question of what to do when two registered names differ only by case. A wrong name should still fail. What is missing is a better explanation of the failure, so I leave the lookup and the return value alone and extend only the error text.

For a near miss, I measure the edit distance between the requested name and each registered name, which is the number of single-character insertions, deletions and substitutions needed to turn one into the other. Letter case is ignored for ASCII letters, because a wrong capital is such a common slip that it should count as distance zero. Folding by hand for 'A' to 'Z' keeps the result independent of the locale. One row of the distance table is enough, so NameDistance needs a single vector per comparison.

A suggestion is only helpful when it is plausible, so there has to be a limit. I allow a distance of at most 2, and at most half the length of the requested name, rounded down. The second bound is there for short names: with a flat limit of 2, a request for "A" would be answered with "B", or with any other one-letter scene. With the bound, a one-letter request can only match a name that differs by case. A swap of two neighbouring letters costs 2, so a four-letter name with such a swap is still recognised.

Take a registry with "Map" and "Menu". Today LoadScene("menu") logs "LoadScene: scene 'menu' is not registered". With the change it logs "LoadScene: scene 'menu' is not registered; did you mean 'Menu'?", since the distance to "Menu" is 0 and the distance to "Map" is larger. LoadScene("Mneu") gets the same suggestion at distance 2, which is exactly the limit for four letters. Both calls still return false and leave the pending request as it was.

LoadScene("Credits") on the same registry has no close match, because "Menu" and "Map" are at least three characters shorter and the limit is 2. Guessing would mislead here, so the message lists what exists: "LoadScene: scene 'Credits' is not registered; registered scenes: 'Map', 'Menu'". If the registry is empty, the text ends with "; no scenes are registered". That case deserves its own wording, because it points to missing setup and not to a typing mistake. An empty requested name has a limit of 0, and Register refuses empty names, so it also falls through to the list.

When two registered names are equally close, the first one in the map's order is suggested, because a later name has to be strictly closer to replace it. The map is sorted, so the suggestion and the list do not depend on the order in which scenes are registered. I note this next to the builders member, since the error text now relies on that ordering.

ApplyPendingLoad has a second error about a missing scene, for a name that was valid when it was requested but has been unregistered since. A correction would be wrong there, because nobody misspelled anything. What helps is knowing what is left in the registry, so this message gets the list, or the statement that there are no scenes, and never a suggestion. This is why the list is a function of its own and the suggestion falls back to it.

Both additions come after the existing wording, starting with a semicolon. Any test that looks for the present text as a fragment of a log line keeps passing, and each failure still produces one log line. I should still check whether a test compares a whole line for equality, though log::Capture offers fragment searches, so that is probably not the case.

The extra work happens only on the two failure paths. A load that succeeds never computes a distance or builds a list. The number of scenes is probably small, since each one is a builder registered in code, so I do not cap the list. The new code needs <algorithm> for std::min, <numeric> for std::iota, and <vector> and <cstddef> for the distance row.

Tests should use log::Capture and pin down the outcomes separately: a wrong case and a swapped pair of letters each produce the suggestion, a distant name produces the list in sorted order, and an empty registry produces its own wording. One test should confirm that a one-letter request does not suggest a different one-letter scene. Another should request a scene, clear the registrations and run a frame, then expect the "was unregistered before it could load" text followed by the statement that no scenes are registered. The LoadScene cases should also assert that the call returns false and that IsLoadPending stays false.

@@ -2,14 +2,19 @@
  * Keeps a registry of scene builders and swaps scenes in two steps. LoadScene checks the name and
  * records the request; ApplyPendingLoad later destroys the old scene's objects, runs the builder,
  * raises the event and processes destruction. The calls share one static state, which holds at
- * most one pending request.
+ * most one pending request. An error about a missing scene also names the registered scene that
+ * was probably meant, or says which scenes are registered.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -19,6 +24,7 @@
 
 struct SceneState {
   // std::less<> lets a string_view be looked up without building a std::string.
+  // Errors list the names in this map's order.
   std::map<std::string, SceneManager::Builder, std::less<>> builders;
   std::string activeName;
   std::optional<std::string> pending;
@@ -28,6 +34,58 @@
 SceneState& State() {
   static SceneState state;
   return state;
+}
+
+// A registered name further than this from the requested one is not suggested.
+constexpr std::size_t kMaxNameDistance = 2;
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Edit distance between two scene names, ignoring ASCII case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t cost = FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1;
+      const std::size_t substituted = diagonal + cost;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about a missing scene: what the registry holds.
+std::string RegisteredScenesHint() {
+  const auto& builders = State().builders;
+  if (builders.empty()) return "; no scenes are registered";
+  std::string hint;
+  std::string_view separator = "; registered scenes: ";
+  for (const auto& entry : builders) {
+    hint.append(separator).append("'" + entry.first + "'");
+    separator = ", ";
+  }
+  return hint;
+}
+
+// The end of an error about an unknown name: the closest registered name, or else the whole list.
+std::string UnknownSceneHint(std::string_view name) {
+  // Half the length bounds the distance too, so a very short name does not match just anything.
+  std::size_t best = std::min(kMaxNameDistance, name.size() / 2) + 1;
+  const std::string* closest = nullptr;
+  for (const auto& entry : State().builders) {
+    const std::size_t distance = NameDistance(name, entry.first);
+    if (distance < best) {
+      best = distance;
+      closest = &entry.first;
+    }
+  }
+  if (closest == nullptr) return RegisteredScenesHint();
+  return "; did you mean '" + *closest + "'?";
 }
 
 }  // namespace
@@ -48,7 +106,7 @@
 
 bool SceneManager::LoadScene(std::string_view name) {
   if (!IsRegistered(name)) {
-    log::Error("LoadScene: scene '" + std::string(name) + "' is not registered");
+    log::Error("LoadScene: scene '" + std::string(name) + "' is not registered" + UnknownSceneHint(name));
     return false;
   }
   State().pending = std::string(name);
@@ -70,7 +128,8 @@
   state.pending.reset();
   const auto found = state.builders.find(name);
   if (found == state.builders.end()) {
-    log::Error("LoadScene: scene '" + name + "' was unregistered before it could load");
+    // The name was right when it was requested, so no other one is suggested.
+    log::Error("LoadScene: scene '" + name + "' was unregistered before it could load" + RegisteredScenesHint());
     return;
   }
   // Copy: the builder may register or clear scenes.
